The round-trip test for names stored by put tries a name one UTF-16 unit too long for an identifier, but no name that fills an identifier exactly. A program that refused the longest legal name, or counted an emoji as one unit when checking the limit, would still pass. Please cover both sides of the limit. Names of exactly 127 units, ending in a CJK character or an emoji, should survive put, mkdir and mv, be seen by 7-Zip, and come back when fetched. Names of 128 units should be refused for either ending.

The round-trip test stores a local tree on a mkudffs image and a mekstow image, then compares what 7-Zip and orbel's get bring back. Its only probe of the identifier limit is `wide`, which is 127 letters followed by 日. That is 130 bytes and 128 UTF-16 units, and the comment beside it says this is one unit more than an identifier holds. The limit is therefore 127 units, yet the test stores no name chosen to have exactly that length.

That leaves two plausible mistakes uncaught. The first is an off-by-one in the length check: a program that refuses 127 units as well as 128 still reports `ENAMETOOLONG` for `wide`. The longest name already stored, from `longest_name()`, does not help. As I know it, that name is 85 CJK characters, long in bytes but only 85 units, so it stays well below the limit.

The second mistake is counting characters instead of UTF-16 units. For `wide` the two counts agree, because 日 is one character and one unit. They differ only for a character beyond the Basic Multilingual Plane, which takes a surrogate pair. Take 126 letters followed by 😀: it has 127 characters but 128 units. A count by character would let it through, and the pair would then be cut in half or the identifier would overflow. Today's inputs do not try that name.

I want names on both sides of the limit, with both kinds of ending. For the names that fit, 126 letters plus 日 gives 127 units in 129 bytes, and 125 letters plus 😀 also gives 127 units in 129 bytes. For the names that do not fit, I keep 127 letters plus 日 and put 126 letters plus 😀 beside it, both 128 units and 130 bytes. These pairs differ by a single letter, so a wrong bound shows up on one side or the other.

Writing those letter counts by hand invites the very mistake the test is meant to catch, so I prefer to compute them. `utf16_units` counts one unit for each byte that starts a character and one more when that byte is 0xF0 or above, which is the lead byte of a four-byte sequence. For 日 it returns 1 and for 😀 it returns 2. `name_of_units` then fills the front of the name with one letter until the total is right. Asked for 128 units with the letter a and 日, it yields the same string `wide` has now, so the existing case is preserved.

The limit itself becomes `kIdentifierUnits`, 127. This is no new claim about the program: it restates the existing comment, where 128 units are one too many. It also fits the UDF format, where an identifier has at most 255 bytes and a 16-bit one spends its first byte on the compression ID, leaving room for 127 two-byte units.

The fitting names should not go through put alone, because mkdir and mv also write identifiers and may reach the encoder by another path. So the session puts `full` and `full_pair`, makes a directory called `full_dir`, and renames a freshly put file to `full_moved`, which ends in an emoji. I use a separate temporary name, `tmp2`, for that rename, so that it does not depend on what the earlier mv of `tmp` leaves behind. Each group starts with its own letter, so the names cannot collide, and the refused ones start with a.

I give the new names their own commands instead of extending the mput list. That command already carries seven arguments, including the 255-byte name, and I would rather not make this test depend on how long a command line the shell accepts. The mput case stays exactly as it is.

The check on the errors has to change with a second name that is too long. Today it only looks for the `ENAMETOOLONG` text anywhere in `r.err`, so one refusal would satisfy it even if the other name were stored. `count_of` lets the test require the text at least twice. I ask for at least two and not exactly two, since the number of times a command may repeat its message is not what this test is about. I also leave the exit status of that session alone, because what orbel returns after some commands fail still has to be checked and is a separate question.

Counting messages does not by itself prove that nothing was stored, but the comparison with `want` does. `want` gains `full_dir` and `full_moved` directly, and gets `full` and `full_pair` through `local`; the two names that are too long stay out of it. If a program shortened `wide` to its first 127 letters and stored that, the set from `seven_zip_paths` would hold an extra entry and the equality would fail. A shortened emoji name would fail in the same way.

Reading back deserves the same care. Fetching the whole file set exercises listing and decoding, but not the lookup of a name the user types. After the existing get, the second session therefore changes into the file set and fetches `full`, `full_pair` and `full_moved` by name into separate local files. Their contents must equal what `want` records: "full\n", "full pair\n" and "y\n". The local targets sit beside the `back` directory and not inside it, so the tree comparison is undisturbed. The session must still end with status 0.

I considered adding more malformed UTF-8 names, such as overlong sequences or encoded surrogates. The present test establishes only that the Latin-1 byte in `latin1` leads to `EILSEQ`, and the treatment of other malformed forms would be a guess on my part. The length limit is different, because the test already states it, so these expectations follow from that statement and from the emoji name that the mput list already stores. The opening comment should mention the limit too, since it describes what the tests establish.

@@ -4,7 +4,9 @@
 // its put, mput, mkdir and mv store on mkudffs and mekstow images, 7-Zip
 // lists and extracts under the names typed, and orbel's get brings back
 // the same; the labels mkudffs and mekstow write from UTF-8 are what
-// udfinfo prints and what orbel shows in the file set's name.
+// udfinfo prints and what orbel shows in the file set's name.  Names that
+// fill an identifier to its last UTF-16 unit are stored whole, and names
+// one unit longer are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +41,15 @@
 
 std::string text_of(const std::vector<uint8_t>& b) {
   return std::string(b.begin(), b.end());
+}
+
+// How many times `what` (not empty) stands in `text`.
+size_t count_of(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos;
+       pos += what.size())
+    n++;
+  return n;
 }
 
 // Every path under `dir`, relative to it, with a file's bytes, or "/"
@@ -224,17 +235,47 @@
   return s;
 }
 
+// The most UTF-16 units an identifier holds.
+const size_t kIdentifierUnits = 127;
+
+// The UTF-16 units that `s`, valid UTF-8, takes: two for a character
+// beyond the Basic Multilingual Plane, one for any other.
+size_t utf16_units(const std::string& s) {
+  size_t units = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) units++;  // starts a character
+    if (c >= 0xF0) units++;           // of four bytes: a surrogate pair
+  }
+  return units;
+}
+
+// A name of `units` UTF-16 units: `tail` after as many `fill` as it takes.
+std::string name_of_units(size_t units, char fill, const std::string& tail) {
+  return std::string(units - utf16_units(tail), fill) + tail;
+}
+
 TEST_F(UnicodeNamesTest, NamesStoredByPutRoundTripThrough7ZipAndGet) {
   if (image_find_tool("7zz").empty() || image_find_tool("udfinfo").empty())
     GTEST_SKIP() << "no 7zz or udfinfo";
   std::map<std::string, std::string> local = kSource;
   local[longest_name()] = "long\n";
+  // Names that just fit an identifier, for put, mkdir and mv; the emoji's
+  // surrogate pair takes the last two units.
+  const std::string full = name_of_units(kIdentifierUnits, 'b', "日"),
+                    full_pair = name_of_units(kIdentifierUnits, 'b', "😀"),
+                    full_dir = name_of_units(kIdentifierUnits, 'd', "录"),
+                    full_moved = name_of_units(kIdentifierUnits, 'm', "😀");
+  local[full] = "full\n";
+  local[full_pair] = "full pair\n";
   make_tree("up", local);
   // Names that cannot be stored: bytes that are no UTF-8, and 130 bytes
-  // that take 128 UTF-16 units, one more than an identifier holds.
-  const std::string latin1 = "caf\xE9.txt", wide = std::string(127, 'a') + "日";
-  ASSERT_EQ(image_write_file(path("up/" + latin1), bytes_of("no\n")), 0);
-  ASSERT_EQ(image_write_file(path("up/" + wide), bytes_of("no\n")), 0);
+  // that take 128 UTF-16 units, one more than an identifier holds (with
+  // the emoji they are only 127 characters).
+  const std::string latin1 = "caf\xE9.txt",
+                    wide = name_of_units(kIdentifierUnits + 1, 'a', "日"),
+                    wide_pair = name_of_units(kIdentifierUnits + 1, 'a', "😀");
+  for (const std::string& name : {latin1, wide, wide_pair})
+    ASSERT_EQ(image_write_file(path("up/" + name), bytes_of("no\n")), 0);
 
   struct Maker {
     const char* image;
@@ -281,12 +322,18 @@
                       " " + kSmile + " " + kDir + " " + longest_name() +
                       " café.txt cafÃ©.txt" +
                       "\nmkdir 空\nput " + kY + " tmp\nmv tmp ÿ-2.txt\n"
-                      "put " + latin1 + "\nput " + wide + "\n");
+                      "put " + full + "\nput " + full_pair +
+                      "\nmkdir " + full_dir + "\nput " + kY +
+                      " tmp2\nmv tmp2 " + full_moved +
+                      "\nput " + latin1 + "\nput " + wide +
+                      "\nput " + wide_pair + "\n");
     EXPECT_NE(r.err.find(strerror(EILSEQ)), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(strerror(ENAMETOOLONG)), std::string::npos)
-        << r.err;
+    // Once for each of the two names that are too long.
+    EXPECT_GE(count_of(r.err, strerror(ENAMETOOLONG)), 2u) << r.err;
 
     std::map<std::string, std::string> want = local;
+    want[full_dir] = "/";
+    want[full_moved] = "y\n";
     want["空"] = "/";
     want["ÿ-2.txt"] = "y\n";
     std::set<std::string> want_paths;
@@ -297,10 +344,23 @@
     EXPECT_EQ(tree(path(seven)), want);
 
     std::string back = std::string(m.image) + ".back";
-    r = orbel(image_shell_quote(path(m.image)),
-              "get \"/" + fs + "\" " + back + "\n");
+    // The whole file set, and the files of full names as they are typed.
+    const std::map<std::string, std::string> typed = {
+        {full, back + "-full"},
+        {full_pair, back + "-pair"},
+        {full_moved, back + "-moved"},
+    };
+    std::string gets = "get \"/" + fs + "\" " + back + "\ncd \"" + fs + "\"\n";
+    for (const auto& [name, to] : typed)
+      gets += "get " + name + " " + to + "\n";
+    r = orbel(image_shell_quote(path(m.image)), gets);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tree(path(back)), want);
+    for (const auto& [name, to] : typed) {
+      std::vector<uint8_t> bytes;
+      EXPECT_EQ(image_read_file(path(to), &bytes), 0) << to;
+      EXPECT_EQ(text_of(bytes), want[name]) << to;
+    }
   }
 }
 
